The name table tests compare only row counts and texts. Each row also carries the number that the save holds, yet no check compares it with the number in the source row, so a table with the right names under wrong numbers passes. The lookups between number and name are not exercised either.

For every table the tests gather, check each row's number against its source. Check also that numbers find the right row or are reported as unknown, and that names and unknown-number texts read back as the right number. A wrong number here means a wrong value shown or saved.

EveryTableHasItsRowsInGbk asserts that the table and its source list both have the written row count, and then walks the rows. For each row it checks that the source text fits GBK and that the table's text converts back to it. NoTableNamesTwoRowsAlike then checks that texts are distinct within a table. Neither of them compares a number. The second test does use entry.number, but only in its failure message.

The cause is in the gathering step. source_names reads row.name from each source row and returns a vector of strings, so the source number is already gone when a TableCase is built. A test that walks these cases has nothing to hold table[row].number against. The number is half of what a table is for, because the save holds numbers and the name only stands for them on screen.

A concrete case shows the gap. Suppose a source row holds number 5 with some name, and the table row in the same place holds number 6 with the same name. Under the present checks the sizes agree, the text fits GBK, the text converts back and it is unique, so everything passes. Once the source number is kept, the comparison is 6 against 5, and it fails with the label and the row in the message.

I therefore let source_names return a small struct with the number and the UTF-8 text, and I give TableCase a vector of those. The template already works on any row type with a name member, and the three row types it serves, SpeciesInfo, NatureInfo and NameRow, all have a number member too. The alternative is a second function that collects only numbers, but it would need its own stop at the null name and a further argument in each case. Two parallel lists could also drift apart, whereas one list of pairs cannot. The function keeps its name, so the calls that build the cases stay as they are.

Correct numbers in the rows are not enough, because callers reach them through find_number, name_of and number_of. NameTable keeps an index from number to row for find_number, and it falls back to a search when a table's numbers spread too far. An error in that index would leave the rows themselves intact, so a test that only reads rows cannot notice it. The lookups need checks of their own, and the list of cases is the natural input because it covers both dense and sparse tables.

For the expected result I want something independent of the index, so I add a helper that walks the rows from a given first row and returns the address of the first one with the number, or null. The test compares that address with what find_number returns, once from row 0 and once from row 1, since those are the two starting rows it accepts. Comparing addresses is stricter than comparing names, because it settles which row was found. It also means I do not have to assume that numbers are unique within a table. If rows 0 and 1 both held number 0, the search from row 0 would have to give row 0 and the search from row 1 would have to give row 1.

The numbers to try matter as much as the expected result. Trying only the numbers that rows hold never asks for an absent one, and index errors tend to sit at the edges. So each row's number is tried together with its two neighbours. For a table whose numbers are 0, 1 and 3, this tries everything from -1 to 4. Numbers -1 and 4 lie just outside the range, and 2 falls in a gap. For those three find_number has to return null, while 0, 1 and 3 have to find their rows. The walk also decides what is expected of each neighbour, so a neighbour that happens to be another row's number is handled correctly.

The same loop checks name_of. When the walk finds a row, the name has to be that row's name, and otherwise it has to be unknown_number_text of the number. In the example, 2 has to give "(???:[2])" and -1 has to give "(???:[4294967295])", because the number is written as unsigned 32 bits.

The way back gets its own test. number_of searches from row 1 and gives row 0's number for a text that it does not find. Since texts are distinct within a table, each entry's name has to return that entry's number. Row 0 passes by the fallback and the other rows pass by the search. A text that is surely no name, "no such name", pins the fallback directly against the front row's number.

Unknown-number texts take precedence over the rows whatever the table, so I also read back the texts for -1, 0 and 65535 in every table. The value -1 is the interesting one, since a parser that clamps 4294967295 to the signed range would return the wrong number. The value 0 is useful because most tables probably have a row for it, and the text still has to be read as a number.

The walk costs a pass over the table for each number tried, which is quadratic in the rows. The tables run to a few hundred rows, so this should be negligible for a test. The existing checks keep their conditions and only read the text through the new struct. The opening comment has to mention numbers and lookups, because its present list of what the tests check would otherwise be incomplete. Its remark about a last test stays true, since the new tests go before BallsAreTheBallPocket.

@@ -1,8 +1,8 @@
 /*
  * Compares the GBK name tables with the UTF-8 rows they come from. every_table gathers each table
- * with its source names and a row count, and the tests walk that list to check sizes, text and
- * uniqueness. A last test checks that the ball table and the item lists are the pocket tables
- * themselves and not copies.
+ * with its source names, their numbers and a row count, and the tests walk that list to check sizes,
+ * numbers, text and uniqueness, and the lookups from number to name and back. A last test checks
+ * that the ball table and the item lists are the pocket tables themselves and not copies.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,29 @@
 namespace tanager {
 namespace {
 
+// What a table row has to carry over from its source row.
+struct SourceName {
+  int32_t number;
+  std::string utf8;
+};
+
 // The table is held by reference, so it has to outlive the case; the source names are the case's
 // own copies.
 struct TableCase {
   const char* label;
   const NameTable& table;
-  std::vector<std::string> utf8;  // the source rows' names
+  std::vector<SourceName> source;  // the source rows' numbers and names
   std::size_t rows;
 };
 
 // Stops at the first row without a name, so unnamed rows at the end of a source are not counted. A
 // null name in the middle would cut the list short and fail the size check.
 template <typename Row>
-std::vector<std::string> source_names(std::span<const Row> rows) {
-  std::vector<std::string> names;
+std::vector<SourceName> source_names(std::span<const Row> rows) {
+  std::vector<SourceName> names;
   for (const Row& row : rows) {
     if (row.name == nullptr) break;
-    names.push_back(row.name);
+    names.push_back({row.number, row.name});
   }
   return names;
 }
@@ -76,26 +82,66 @@
 }
 
 TEST(NameTables, EveryTableHasItsRowsInGbk) {
-  for (const auto& [label, table, utf8, rows] : every_table()) {
+  for (const auto& [label, table, source, rows] : every_table()) {
     // Both sizes are asserted before the loop, which indexes the two lists up to the same count.
     ASSERT_EQ(table.size(), rows) << label;
-    ASSERT_EQ(utf8.size(), rows) << label;
+    ASSERT_EQ(source.size(), rows) << label;
     for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(table[row].number, source[row].number) << label << " row " << row;
       // Checked apart from the round trip, so a source character outside GBK is told from a wrong
       // table row.
-      EXPECT_TRUE(utf8_fits_gbk(utf8[row])) << label << " row " << row;
-      EXPECT_EQ(gbk_to_utf8(table[row].name), utf8[row]) << label << " row " << row;
+      EXPECT_TRUE(utf8_fits_gbk(source[row].utf8)) << label << " row " << row;
+      EXPECT_EQ(gbk_to_utf8(table[row].name), source[row].utf8) << label << " row " << row;
     }
   }
 }
 
 // A text that two rows of one table carried would read back as the first row's number only.
 TEST(NameTables, NoTableNamesTwoRowsAlike) {
-  for (const auto& [label, table, utf8, rows] : every_table()) {
+  for (const auto& [label, table, source, rows] : every_table()) {
     // A new set for each table: two tables may share a name, two rows of one table may not, the
     // default row included.
     std::set<std::string> seen;
     for (const NameEntry& entry : table) EXPECT_TRUE(seen.insert(entry.name).second) << label << " " << entry.number;
+  }
+}
+
+// What find_number has to return, found by walking the rows instead of using the table's index.
+const NameEntry* first_row_with(const NameTable& table, int32_t number, std::size_t first_row) {
+  for (std::size_t row = first_row; row < table.size(); ++row) {
+    if (table[row].number == number) return &table[row];
+  }
+  return nullptr;
+}
+
+// Each number is tried together with its two neighbours, which reaches just past both ends of a
+// table's numbers and into the gaps between them.
+TEST(NameTables, EveryNumberFindsItsFirstRow) {
+  for (const TableCase& tested : every_table()) {
+    const NameTable& table = tested.table;
+    for (const NameEntry& entry : table) {
+      for (int32_t number = entry.number - 1; number <= entry.number + 1; ++number) {
+        const NameEntry* expected = first_row_with(table, number, 0);
+        EXPECT_EQ(table.find_number(number), expected) << tested.label << " " << number;
+        EXPECT_EQ(table.find_number(number, 1), first_row_with(table, number, 1)) << tested.label << " " << number;
+        EXPECT_EQ(name_of(table, number), expected == nullptr ? unknown_number_text(number) : expected->name)
+            << tested.label << " " << number;
+      }
+    }
+  }
+}
+
+// Names are searched from row 1; row 0's name is not found there and gives row 0's number as any
+// unknown text does.
+TEST(NameTables, EveryNameReadsBackAsItsNumber) {
+  for (const TableCase& tested : every_table()) {
+    const NameTable& table = tested.table;
+    for (const NameEntry& entry : table) EXPECT_EQ(number_of(table, entry.name), entry.number) << tested.label;
+    EXPECT_EQ(number_of(table, "no such name"), table.front().number) << tested.label;
+    // -1 is written as 4294967295 and has to come back as -1.
+    for (const int32_t number : {-1, 0, 65535}) {
+      EXPECT_EQ(number_of(table, unknown_number_text(number)), number) << tested.label;
+    }
   }
 }
 
